Two of the window helper tests depend on fixed delays. The New Game step looks for the setup sheet once, 300 ms after it is scheduled, and the Hint command test takes its picture of the board once, after 500 ms. On a slow or busy machine the sheet or the hint may not be up by then, so a correct program fails the test. A missed sheet can also stay open with nobody to close it. Both steps should act when the thing they need is actually there, and the New Game test should still fail if no setup sheet appears.

Both places use the clock to guess what the window is doing. In the New Game step, a single shot of 300 ms casts `QApplication::activeModalWidget()` to `SetupSheet*` and asserts that the result is not null. In the Hint test, a single shot of 500 ms copies the canvas's picture into `during`. Neither callback checks whether its moment has come, and neither gets a second chance.

The New Game case is the worse one. The abandon question comes first and is answered by `answerNextBox(QMessageBox::Yes)`, which polls on its own timer. Suppose the question closes and the sheet opens 400 ms after the start. At 300 ms the active modal widget is still the message box, or nothing at all, so `qobject_cast` gives a null pointer and `ASSERT_NE` fails. That assertion only returns from the lambda. The sheet then opens at 400 ms with no one left to press OK, and since the command most likely runs the sheet modally, `runCommand` does not return. A late sheet therefore becomes a hang as well as a failure.

The Hint case fails more quietly. If the marks appear 700 ms after the shot is scheduled and the event loop is running meanwhile, `during` holds the bare board taken at 500 ms. The wait that follows asks only for a non-null image and a picture that is no longer held, and both are already true at that point. The check against `colours::Hint` then reads an ordinary hole and fails, although the hint itself is right. Whether the command can really be that late depends on how it computes the suggestion, which I would have to check, but the test means to accept a command that either waits or returns at once, so it should not rely on that.

Longer delays would only move the limit, and they would slow down every good run. For the hint a longer delay also risks missing the flash altogether. The right signal exists in both cases: the active modal widget is a `SetupSheet`, or `pictureHeld()` is true. A flash holds the picture while its marks are shown, so the first poll that sees it held also sees the marks. The callback runs from the event loop, so it cannot land in the middle of the flash being started.

I considered `whenOpen` from the test support, which acts on the first popup or modal dialog. Here that would be the abandon question and not the sheet, and it has no use for the hint. Instead I add a small class in this file, `OnceReady`, which takes a condition and an action. It asks every 10 ms, stops its timer before it runs the action, and remembers that it ran. Stopping first matters because pressing OK may run further events, and the action must not start twice.

The timer is a member and not a heap object that deletes itself. If the condition never becomes true, the timer goes away with the test's scope and cannot press a button in some later test. It is an ordinary `QTimer`, so it also fires inside a modal dialog's event loop, which the New Game step needs.

With the new lines, the sheet that opens at 400 ms is found at one of the next polls and accepted, and `runCommand` can return. A sheet that opens after 50 ms no longer has to wait until 300 ms. For the hint that shows at 700 ms, `during` stays null until the picture is held, so `qWaitFor` keeps waiting and the image that is compared has the marks in it.

The old lambda also asserted that a sheet existed, and that check must not get lost. After `runCommand` returns, the test expects `ran()` to be true, so a New Game that skips the sheet still fails. The checks on the empty trail and on the first piece's start hole stay as they are, as do the 5000 ms limit and the colour check on the hint's destination.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace tavolux;
 
@@ -40,6 +42,29 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 60;
 }
+
+// Runs `act` once, as soon as `ready` answers true, from whichever event loop
+// is running then (a modal dialog's too). It asks every few milliseconds and
+// stops asking when it goes out of scope.
+class OnceReady {
+public:
+    OnceReady(std::function<bool()> ready, std::function<void()> act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, ready = std::move(ready), act = std::move(act)] {
+            if (!ready())
+                return;
+            timer_.stop(); // before acting, which may run events of its own
+            ran_ = true;
+            act();
+        });
+        timer_.start(10);
+    }
+    bool ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 class HelpersTest : public tavolux::testing::WindowPlayTest {
 protected:
@@ -161,12 +186,12 @@
     ASSERT_TRUE(waitForPerson());
     ASSERT_EQ(trail().size(), 2u);
     answerNextBox(QMessageBox::Yes);
-    QTimer::singleShot(300, [] {
-        auto* sheet = qobject_cast<SetupSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    const auto openSheet = [] { return qobject_cast<SetupSheet*>(QApplication::activeModalWidget()); };
+    const OnceReady sheetAccepted([&] { return openSheet() != nullptr; }, [&] {
+        openSheet()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     ASSERT_TRUE(window->runCommand(command::NewGame));
+    EXPECT_TRUE(sheetAccepted.ran()) << "the setup sheet came up";
     EXPECT_TRUE(trail().empty());
     EXPECT_EQ(game().state().pieces[0].hole, StartHoles[0][0]);
 }
@@ -233,7 +258,9 @@
     ASSERT_TRUE(expected.has_value());
 
     QImage during;
-    QTimer::singleShot(500, [&] { during = window->canvas()->picture().toImage(); });
+    // The picture is held as long as the marks are shown.
+    const OnceReady sample([&] { return window->canvas()->pictureHeld(); },
+                           [&] { during = window->canvas()->picture().toImage(); });
     ASSERT_TRUE(window->runCommand(command::Hint));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !during.isNull() && !window->canvas()->pictureHeld(); }, 5000));
     EXPECT_TRUE(near(during.pixelColor(holePoint(expected->destination())), colours::Hint));
